The frame rendering tests check fog in one extreme situation: linear fog that ends well before the square, so the square comes out entirely in the fog colour. A wrong fog start, an ignored mode or a wrong density could all go unnoticed there. We want frames that pin down partial fog: linear fog halfway between its start and its end, linear fog that starts behind the square, and both exponential modes at a density taken from the alpha of the fog colour. The comment on the existing fog test should also state correctly where that fog ends.

The present fog test puts a red square at Z -10, sets blue fog, and gives it start 0 and end 5. Its comment says that the fog ends at the square's distance, but with the camera at the origin the square is 10 away and the fog ends at 5. The linear factor is (5 - 10) / (5 - 0), which is -1 and is clamped to 0. The centre pixel therefore becomes pure blue, {0, 0, 255, 255}, which is what the check expects.

That result is saturated, so it says little about the fog settings. If the start were never sent to GL, any start below 5 would still give pure blue. If the mode were wrongly sent as fmExp with the alpha of 1 as its density, the square would keep e^-10 of its red, about 0.01 of 255, and the pixel would round to the same blue. One check at full fog cannot tell these cases apart, although the fog environment offers three modes and documents the alpha of the fog colour as the density of the exponential ones.

What is needed is frames where the factor lies strictly between 0 and 1, because there each setting changes the pixel. For linear fog I choose start 5 and end 15, so that the square at distance 10 has the factor (15 - 10) / (15 - 5), which is 0.5. Red and blue should then both be about 127.5, and I check them against 128 with a tolerance of 3. Moving the fog to start 20 and end 30 puts the square in front of it. The factor is clamped to 1 there, so the pixel has to be exactly red.

For the exponential modes the density must be chosen with care. A density of 0.1 at distance 10 makes the product 1, and both fmExp and fmExp2 then give e^-1, so the two modes would look the same. With 0.05 the product is 0.5: fmExp keeps e^-0.5, about 0.607, and fmExp2 keeps e^-0.25, about 0.779. In bytes this is roughly 155 red and 100 blue for fmExp, and 199 red and 56 blue for fmExp2. These pairs are far enough apart that swapped modes fail, and a density stuck at 1 would leave almost no red at all.

The checks need a tolerance because the driver may compute the fog factor with limited precision and the result is rounded to 8 bits. A tolerance of 3 covers that and stays far below the distance of more than 40 between the two modes. I compare only red and blue in the mixed frames, since those two carry the blend. All the new frames are unlit, so that the square's own colour is exactly red before fog is applied.

Every fog test has to build a T3DColor without an owner, fill it and hand it to SetFogColor, and the new ones also set the mode. I put this into a small SetFog method on the FrameRendering fixture, which until now has an empty body. It does not enable fog, because the existing test renders once with the fog configured before it switches the fog on. A parameterised test would be an alternative, but the linear cases need a start and an end while the exponential ones need a density, so the parameters would fit neither well.

The existing fog test uses the helper with fmLinear and a Blue constant next to Red and Green. The header gives fmLinear as the default mode, so naming it there does not alter the frame, and the start of 0 and the end of 5 stay. I also correct the comment to say that the fog ends before the square.

FogDistance stays out of these tests. At the centre pixel the distance from the eye and the distance from the eye's plane are practically equal, so the modes would not differ there. For the same reason the expected values hold whichever of the two the driver uses by default.

@@ -19,9 +19,20 @@
 
 constexpr TVector Red = {1, 0, 0, 1};
 constexpr TVector Green = {0, 1, 0, 1};
+constexpr TVector Blue = {0, 0, 1, 1};
 constexpr TVector White = {1, 1, 1, 1};
 
-class FrameRendering : public BufferTest {};
+class FrameRendering : public BufferTest {
+protected:
+    // The fog's mode and colour; the alpha is the density of fmExp and fmExp2.
+    void SetFog(TFogMode Mode, const TVector& Colour)
+    {
+        T3DColor colour(nullptr);
+        colour.SetColor(Colour);
+        FBuffer->FogEnvironment()->SetFogColor(&colour);
+        FBuffer->FogEnvironment()->SetFogMode(Mode);
+    }
+};
 
 TEST_F(FrameRendering, TheFrameIsClearedInTheBackgroundColour)
 {
@@ -110,14 +121,12 @@
     EXPECT_NEAR(Centre()[0], 10, 2);
 }
 
-// Linear fog ending at the square's distance paints it in the fog colour.
+// Linear fog ending before the square paints it in the fog colour.
 TEST_F(FrameRendering, FogCoversTheSceneWhenEnabled)
 {
     FBuffer->SetLighting(false);
     Square("Square", -10, Red);
-    T3DColor blue(nullptr);
-    blue.SetColor({0, 0, 1, 1});
-    FBuffer->FogEnvironment()->SetFogColor(&blue);
+    SetFog(fmLinear, Blue);
     FBuffer->FogEnvironment()->SetFogStart(0);
     FBuffer->FogEnvironment()->SetFogEnd(5);
     FBuffer->RenderFrame();
@@ -125,6 +134,44 @@
     FBuffer->SetFogEnable(true);
     FBuffer->RenderFrame();
     EXPECT_EQ(Centre(), (TRGBA{0, 0, 255, 255}));
+}
+
+// Halfway between start and end the square's colour and the fog's mix in
+// equal parts; in front of the start the square keeps its own.
+TEST_F(FrameRendering, LinearFogThickensFromItsStartToItsEnd)
+{
+    FBuffer->SetLighting(false);
+    Square("Square", -10, Red);
+    SetFog(fmLinear, Blue);
+    FBuffer->SetFogEnable(true);
+    FBuffer->FogEnvironment()->SetFogStart(5);
+    FBuffer->FogEnvironment()->SetFogEnd(15);
+    FBuffer->RenderFrame();
+    EXPECT_NEAR(Centre()[0], 128, 3);
+    EXPECT_NEAR(Centre()[2], 128, 3);
+
+    FBuffer->FogEnvironment()->SetFogStart(20);
+    FBuffer->FogEnvironment()->SetFogEnd(30);
+    FBuffer->RenderFrame();
+    EXPECT_EQ(Centre(), (TRGBA{255, 0, 0, 255}));
+}
+
+// At distance 10 and density 0.05 the square keeps e^-0.5 of its colour with
+// fmExp and e^-0.25 with fmExp2.
+TEST_F(FrameRendering, TheFogColoursAlphaIsTheDensityOfExponentialFog)
+{
+    FBuffer->SetLighting(false);
+    Square("Square", -10, Red);
+    FBuffer->SetFogEnable(true);
+    SetFog(fmExp, {0, 0, 1, 0.05f});
+    FBuffer->RenderFrame();
+    EXPECT_NEAR(Centre()[0], 155, 3);
+    EXPECT_NEAR(Centre()[2], 100, 3);
+
+    SetFog(fmExp2, {0, 0, 1, 0.05f});
+    FBuffer->RenderFrame();
+    EXPECT_NEAR(Centre()[0], 199, 3);
+    EXPECT_NEAR(Centre()[2], 56, 3);
 }
 
 TEST_F(FrameRendering, ACameraOutsideASceneIsRefusedAndOnlyTheBackgroundDrawn)
